The write tests in the window-state file test always pass ALL, so nothing there checks that a save honours the kinds of state it is asked for. A save that ignored its mask and refreshed the whole record would pass. Please cover saves with narrower masks: the requested kinds come from the live window, the other fields keep their cached values, and the file and the cache agree. A narrower save must also refuse an unreadable path and must leave the old file alone when the query behind its kind fails. A regression here would silently overwrite remembered window state.

write_window_states takes a mask beside the path and the finder, and StateFlags gives each kind of state its own bit: SIZE, POSITION, MAXIMIZED, VISIBLE, DECORATIONS and FULLSCREEN, with ALL as 63. The disk tests call it with ALL throughout. They therefore pin down what a full save does, but they say nothing about the argument that selects the kinds. That argument is part of the contract, because capture_window_state is documented as copying the state for the kinds in the mask.

The gap matters because of how it would fail. Suppose the store dropped the mask and captured everything. Every ALL write would still produce the same bytes, so the suite would stay green. A caller that asks for the size alone would nevertheless have the remembered position, visibility and decorations replaced by whatever the window shows at that moment. Nothing would report an error, and the loss would only appear at the next start.

The main check needs a cached record and a live window that differ in every kind. I take a cached record of 300 by 200 at 0, 0 that is maximized, visible, decorated and fullscreen. The live window is 1000 by 700 at 30, 40, and it is not maximized, visible, decorated or fullscreen. With that pair, each kind that is wrongly copied or wrongly skipped changes at least one field of the result.

Two of those values are chosen with care. The live window is neither maximized nor minimized, because a store may well decline to record the size and position of a window in either state, and I do not want the table to rest on that rule. The maximized value that differs therefore sits in the cached record. The live value is false, and the size and position rows describe an ordinary window.

The second careful value is the cached position. SavedWindowState has prev_x and prev_y, described as the position before the last recorded move. I do not know from the header whether a save counts as a recorded move. With the cached x and y at 0 and the cached prev_x and prev_y also at 0, both readings give 0 after a POSITION save. The test stays correct either way and does not settle a question that belongs to other tests.

Here is the SIZE case with its values. Under ALL, the only mask used today, this pair gives 1000 by 700 at 30, 40 with all four flags false, and a store that ignores the mask gives exactly the same. With SIZE, the expected record is 1000 by 700 at 0, 0 with maximized, visible, decorated and fullscreen all still true. A store that ignores the mask now fails on six fields: x, y and the four flags.

I want one row for each single kind, because a mix-up between two bits only shows when each bit is tried alone. A row for SIZE and POSITION together checks that bits combine, and an ALL row ties the table to the behaviour that the other tests already rely on. A mask of 0 asks for no kind, so the cached record must reach the file unchanged. It is the simplest proof that the capture adds nothing by itself.

Each row describes its expectation as a change to the cached record, not as a complete second record. That way a row states just the fields its kind owns, and the untouched fields come from the same function that fills the cache. Ten literal values in each row would hide the point and invite copying mistakes. A small function pointer in the row is enough, since none of the lambdas captures anything.

The file and the store's snapshot have to be checked together. If only the file were compared, a store could write the right text and still keep a wrongly refreshed cache, and the next save would then bring the error to disk. A fixture helper that takes the store, the expected map and a reason covers both. It compares the file with the text from render_window_states, so a mismatch prints readable JSON.

A fresh store for every row does not show what happens when a narrower save follows a full one. The test that already performs full saves is the natural place for that. There I resize the window to 640 by 480, move it to 70, 80 and save with SIZE. The record of main must take 640 and 480, its x and y must not become 70 and 80, and the record of other must come through unchanged.

The refusal for an unreadable path deserves the same question. Today the FIFO case is tried with ALL, so a check that ran only for full saves would go unnoticed. I repeat the write with SIZE and with VISIBLE and DECORATIONS combined, and I expect the same message as the first refusal. These attempts come before the is_fifo check, so that check also confirms that none of them replaced the FIFO.

The failure path has the same blind spot. A failing inner_size under ALL returns "inner_size failed" and leaves the file as "old", but the other five queries are not tried there. For each single kind I make the query behind it fail and expect that query's name followed by " failed", with the file still reading "old". This also shows that each kind really asks the window, because a kind that skipped its query would let the write succeed.

I considered the opposite case as well, where a query outside the mask fails and the save succeeds anyway. It is probably how the capture behaves, but the header only promises which fields are copied and that the first failing query ends the capture. It does not promise that no other query is made. The size, for example, may depend on is_maximized. I leave that case out until the capture code has been checked, so that the test does not turn a guess into a requirement.

No production code needs to change for any of this, and no existing expectation is loosened. The narrower save in the full-save test runs after the checks that use want and before the cache is emptied, so neither of its neighbours sees a different starting point. The failure table runs while the file still holds "old", and the checks after it do not depend on which query failed last. What the tests pin down is simple: the mask decides which fields change, and it decides nothing else.

@@ -45,6 +45,26 @@
     s.prev_y = INT32_MIN;
     s.fullscreen = true;
     return s;
+}
+
+// A cached record and a live window that differ in every kind of state, so a kind that is copied
+// or left out by mistake shows up. The live window is neither maximized nor minimized, which makes
+// its size and position worth recording. The cached position and prev_x, prev_y are all 0.
+SavedWindowState cached_state() {
+    SavedWindowState s;
+    s.width = 300;
+    s.height = 200;
+    s.maximized = true;
+    s.fullscreen = true;
+    return s;
+}
+
+FakeWindow live_window() {
+    FakeWindow w;
+    w.size = {1000, 700};
+    w.position = {30, 40};
+    w.decorated = false;
+    return w;
 }
 
 TEST(WindowStateFile, WritesTheExactLayout) {
@@ -230,6 +250,12 @@
         std::ofstream(file_, std::ios::binary) << text;
     }
 
+    // The file and the store's cache both hold exactly these records.
+    void expect_states(const WindowStateStore& store, const WindowStateMap& want, const char* why) {
+        EXPECT_EQ(quenmar::testing::read_file(file_), render_window_states(want)) << why;
+        EXPECT_EQ(store.snapshot(), want) << why;
+    }
+
     fs::path root_, dir_, file_;
 };
 
@@ -287,6 +313,13 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message,
               file_.string() + ": düzenli dosya değil: FIFO; okunamayan dosyanın üzerine yazılmaz");
+    // A write that asks for fewer kinds is refused in the same words.
+    const std::uint32_t narrow_masks[] = {SIZE, VISIBLE | DECORATIONS};
+    for (const std::uint32_t mask : narrow_masks) {
+        auto narrow = store.write_window_states(file_.string(), mask, finder({&main}));
+        ASSERT_FALSE(narrow) << "mask " << mask;
+        EXPECT_EQ(narrow.error().message, written.error().message) << "mask " << mask;
+    }
     EXPECT_TRUE(fs::is_fifo(file_));
 
     // Readable now, but the read at start said it would not be written over.
@@ -347,10 +380,67 @@
     ASSERT_TRUE(store.write_window_states(file_.string(), ALL, finder({})));
     EXPECT_EQ(quenmar::testing::read_file(file_), render_window_states(want));
 
+    // A narrower save after a full one: the window has also moved, but only its size is asked for.
+    main.size = {640, 480};
+    main.position = {70, 80};
+    want_main.width = 640;
+    want_main.height = 480;
+    ASSERT_TRUE(store.write_window_states(file_.string(), SIZE, finder({&main})));
+    expect_states(store, {{"main", want_main}, {"other", other}}, "size after a full save");
+
     store.replace_cache({});
     ASSERT_TRUE(store.write_window_states(file_.string(), ALL, finder({})));
     // An empty cache writes "{}".
     EXPECT_EQ(quenmar::testing::read_file(file_), "{}");
+}
+
+// The mask names the kinds of state taken from the live window. Every other field keeps its cached
+// value, in the file and in the cache.
+TEST_F(WindowStateDisk, AWriteRefreshesOnlyTheKindsInItsMask) {
+    struct Row {
+        const char* why;
+        std::uint32_t mask;
+        void (*refresh)(SavedWindowState&);  // what the write changes in the cached record
+    };
+    const Row rows[] = {
+        {"no kind", 0, [](SavedWindowState&) {}},
+        {"size", SIZE,
+         [](SavedWindowState& s) {
+             s.width = 1000;
+             s.height = 700;
+         }},
+        {"position", POSITION,
+         [](SavedWindowState& s) {
+             s.x = 30;
+             s.y = 40;
+         }},
+        {"maximized", MAXIMIZED, [](SavedWindowState& s) { s.maximized = false; }},
+        {"visible", VISIBLE, [](SavedWindowState& s) { s.visible = false; }},
+        {"decorations", DECORATIONS, [](SavedWindowState& s) { s.decorated = false; }},
+        {"fullscreen", FULLSCREEN, [](SavedWindowState& s) { s.fullscreen = false; }},
+        {"size and position", SIZE | POSITION,
+         [](SavedWindowState& s) {
+             s.width = 1000;
+             s.height = 700;
+             s.x = 30;
+             s.y = 40;
+         }},
+        {"every kind", ALL,
+         [](SavedWindowState& s) {
+             s = SavedWindowState{.width = 1000, .height = 700, .x = 30, .y = 40, .visible = false, .decorated = false};
+         }},
+    };
+    for (const auto& r : rows) {
+        // A fresh store and window, so no row builds on the one before it.
+        WindowStateStore store;
+        store.replace_cache({{"main", cached_state()}});
+        FakeWindow main = live_window();
+        auto written = store.write_window_states(file_.string(), r.mask, finder({&main}));
+        ASSERT_TRUE(written) << r.why << ": " << written.error().message;
+        SavedWindowState want = cached_state();
+        r.refresh(want);
+        expect_states(store, {{"main", want}}, r.why);
+    }
 }
 
 TEST_F(WindowStateDisk, AFailedCaptureWritesNothing) {
@@ -367,6 +457,19 @@
     EXPECT_EQ(written.error().message, "inner_size failed");
     EXPECT_EQ(quenmar::testing::read_file(file_), "old");
 
+    // The same holds for a mask of one kind when the query behind that kind fails.
+    const std::pair<std::uint32_t, const char*> kinds[] = {
+        {SIZE, "inner_size"},    {POSITION, "outer_position"},  {MAXIMIZED, "is_maximized"},
+        {VISIBLE, "is_visible"}, {DECORATIONS, "is_decorated"}, {FULLSCREEN, "is_fullscreen"},
+    };
+    for (const auto& [mask, query] : kinds) {
+        main.fail = query;
+        auto narrow = store.write_window_states(file_.string(), mask, finder({&main}));
+        ASSERT_FALSE(narrow) << query;
+        EXPECT_EQ(narrow.error().message, std::string(query) + " failed");
+        EXPECT_EQ(quenmar::testing::read_file(file_), "old") << query;
+    }
+
     // A failed path result is passed through as the write's error.
     auto no_path = store.write_window_states(fail("unknown path"), ALL, finder({}));
     ASSERT_FALSE(no_path);
